The story service order test records only "ok" or an error name when `getCurrent`, `like` and `favorite` complete. A row therefore still passes if the service reports success without writing the fetched content, the like value or the favorite flag into the story it was given. It also passes if a failed request leaves that story half changed. For these three operations, please make the rows also fail when the story's content, like value or favorite flag does not match the reported outcome at completion. The existing order and turn checks must stay as strict as they are.

The `kCurrent`, `kLike` and `kFavorite` operations each build their `Story` inside the argument list of the service call and keep no reference to it. Their completions add "done:" followed by `outcome(r)`, which is "ok" on success and the error's name otherwise. The journal entry therefore says what the service claims, but nothing about the object the service was meant to change.

That matters because changing the object is a large part of what these operations do. By the contract of `StoryService`, `getCurrent` writes layout, slides, script and tags into the very story it receives, and only when the answer is usable. `like` and `favorite` set `likes` and `favorite` on that story before they complete, and local changes happen only on success. A test that never looks at the story accepts a service that breaks any of this, as long as the notifications and the result look right.

A like shows the gap. Suppose the service posted the update from its `value` argument but forgot to assign `likes`. The journal would hold "1 post:storyUpdate id=7 like=1" and "1 done:ok", which is exactly what `kLikeDone` expects today, so the row passes. With the story read in the completion, the expected last entry is "1 done:ok:likes=1". The faulty service would still give "1 done:ok", so the row fails. A correct service gives the longer entry.

The failure side has the same hole. The unusable content answer carries a script and one slide but no layout. If the service copied those two fields before noticing the missing layout, the completion would still read "1 done:task" and nothing would complain. Under the new entry it reads "1 done:task:partial", which no row expects. I want "partial" to be a separate word, because `hasContent()` alone is false both for an untouched story and for one that has slides but no layout.

I add a suffix only when the story differs from how it started, instead of always printing its state. The story comes from `kStoryJSON`, which has only an id and a slide count, so it begins with no script, no slides, a like value of zero and no favorite flag. An untouched story then leaves the entry as it is, and the failure rows keep their current text while gaining a meaning: a plain "done:task" or "done:serviceKey" now also says that nothing was written to the fields I read. Always printing the state would force every failure row of these operations to change without checking more.

I read the story that was passed in, not `r.value()`. A failed result has no value to read, and the failure rows are half of the point. Reading the original object also catches a service that fills a copy and returns that. The completion has to capture the shared pointer, since it usually runs in a later turn, after the call's local variable is gone. The journal is still captured by reference, as before.

The alternative is to inspect the story after the scenario has run, in the common test body. That would need a place in `Operation` for a story which most operations do not have. It would also look too late: a field written in the turn after the completion would pass, although the caller had already been told that the story was ready. Putting the state into the completion's own entry keeps the check at the moment the caller acts on it, and the exact comparison of entries needs no change.

The expectations that move are `kLikeDone`, `kFavoriteDone` and the success row of `kCurrent`. For content I require a layout, a slide and a non-empty script before calling it complete, which matches the contract's idea of a usable answer. I leave `tags` out, because an answer without tags is also valid and the word should not depend on them. Since local changes are documented to precede the completion, the service as it stands should satisfy all of these rows.

@@ -74,6 +74,16 @@
 template <class R>
 std::string outcome(const R& result) {
     return result.isSuccess() ? std::string("ok") : errorName(result.error());
+}
+
+// What a content request left in the story it was given: nothing for a story without slides and
+// script, as it started, ":content" for one that is complete, and ":partial" when only some of an
+// answer was written.
+std::string contentSuffix(const Story& story) {
+    const bool hasSlides = !story.slides().empty();
+    const bool hasScript = !story.script.empty();
+    if (!hasSlides && !hasScript) return "";
+    return story.hasContent() && hasScript ? ":content" : ":partial";
 }
 
 // Id 7 ties the test data together: it appears in the paths, in the expected updates and in the
@@ -120,17 +130,28 @@
 // lacks only the layout.
 const Operation kCurrent{"current", "GET", "/v2/story/7", kContent, R"({"script": "s", "slides": [{"index": 0}]})",
                          [](TurnJournal& j) {
-                             StoryService::getCurrent(Story::decode(kestrevane::platform::JSONReader::parse(kStoryJSON)),
-                                                      [&j](auto r) { j.add("done:" + outcome(r)); });
+                             auto story = Story::decode(kestrevane::platform::JSONReader::parse(kStoryJSON));
+                             // The story passed in is read, not the result's: a failure has no
+                             // value, and it must leave this object as it was.
+                             StoryService::getCurrent(story, [&j, story](auto r) {
+                                 j.add("done:" + outcome(r) + contentSuffix(*story));
+                             });
                          }};
-// The value 1 passed here comes back as "like=1" in the expected update.
+// The value 1 passed here comes back as "like=1" in the expected update and as ":likes=1" from the
+// story itself. A story that was not changed adds nothing.
 const Operation kLike{"like", "POST", "/v2/story-like/7", "{}", "[]", [](TurnJournal& j) {
-                          StoryService::like(1, Story::decode(kestrevane::platform::JSONReader::parse(kStoryJSON)),
-                                             [&j](auto r) { j.add("done:" + outcome(r)); });
+                          auto story = Story::decode(kestrevane::platform::JSONReader::parse(kStoryJSON));
+                          StoryService::like(1, story, [&j, story](auto r) {
+                              j.add("done:" + outcome(r) +
+                                    (story->likes != 0 ? ":likes=" + std::to_string(story->likes) : ""));
+                          });
                       }};
+// Likewise, ":favorite" is added only when the story's own flag is set.
 const Operation kFavorite{"favorite", "POST", "/v2/story-favorite/7", "{}", "[]", [](TurnJournal& j) {
-                              StoryService::favorite(true, Story::decode(kestrevane::platform::JSONReader::parse(kStoryJSON)),
-                                                     [&j](auto r) { j.add("done:" + outcome(r)); });
+                              auto story = Story::decode(kestrevane::platform::JSONReader::parse(kStoryJSON));
+                              StoryService::favorite(true, story, [&j, story](auto r) {
+                                  j.add("done:" + outcome(r) + (story->favorite ? ":favorite" : ""));
+                              });
                           }};
 // This completion receives a bool instead of a result, so a failure reads "done:false" and does
 // not name the error.
@@ -246,10 +267,11 @@
     return {at(1, post("CurrentStoryFailure", kContentFailure)), at(1, "done:task"), at(2, storyEvent(kContentFailure))};
 }
 
-const Entries kLikeDone{at(1, "post:storyUpdate id=7 like=1"), at(1, "done:ok")};
+const Entries kLikeDone{at(1, "post:storyUpdate id=7 like=1"), at(1, "done:ok:likes=1")};
 // A new favorite posts twice: the update of the story first, then the one for the favorites, which
 // carries an object.
-const Entries kFavoriteDone{at(1, "post:storyUpdate id=7"), at(1, "post:favoritesUpdate +object"), at(1, "done:ok")};
+const Entries kFavoriteDone{at(1, "post:storyUpdate id=7"), at(1, "post:favoritesUpdate +object"),
+                            at(1, "done:ok:favorite")};
 // Shared by the single removal and the removal of all, which leave the same trace when the one
 // preview on hand is story 7.
 const Entries kRemoveDone{at(1, "post:storyUpdate id=7 unfavoriteID=7"), at(1, "done:true")};
@@ -327,7 +349,7 @@
         {&kCurrent, Sc::notJSON, contentUnusable()},
         {&kCurrent, Sc::unusable, contentUnusable()},
         {&kCurrent, Sc::emptyBody, contentUnusable()},
-        {&kCurrent, Sc::success, {at(1, "done:ok")}},
+        {&kCurrent, Sc::success, {at(1, "done:ok:content")}},
 
         {&kLike, Sc::offline, offlineQuiet("done:task")},
         {&kLike, Sc::noServiceKey, changeFailure(0, "Failed to set like value", "done:serviceKey")},
